The airport index tests spell out the same lookup checks again and again: the status, whether the result pointer is null and, on success, the airport's code. The copies have drifted. Some name the code that failed and some do not. The letter-case test passes one result pointer through three searches, so what its later checks prove depends on what the earlier searches left behind. Please have the tests that search a loaded index state each expected outcome once, independently of the previous search and with the searched code in the failure message. Keep the existing cases and checks.

The searches in the tests that use the AirportIndex fixture ask one of two questions: does a search find a given airport, or does it fail and clear its result? Each time, the test answers by hand. A success takes a pointer, an EXPECT_EQ on kAirportFound, an ASSERT_NE against null and an EXPECT_STREQ on icao. A failure takes an EXPECT_EQ on kAirportNotFound and a second one on the null pointer. The success sequence stands there three times and the failure sequence twice, and the copies are no longer alike.

The first difference is in the diagnostics. The loops over stored and missing codes stream the code into most of their checks, but the letter-case test streams nothing, and the EXPECT_STREQ in the stored-code loop does not either. The second difference matters more. The loop over missing codes points found at a stale record before each search, so a null afterwards shows that the search wrote it. The letter-case test declares found once and reuses it for three searches.

That reuse makes the later checks depend on the earlier ones. The failing search for "ksea" is a real test of clearing only because the earlier successful search left a non-null pointer behind. By then the index holds three airports instead of one, so the database has been loaded again and that pointer most likely refers to a record that no longer exists. Nothing dereferences it before the next search, so this is not a bug today, but it is a poor thing to rest a check on. In the same way, the null check after the "kpdx" search is only meaningful if the search before it cleared found.

I want two fixture members, ExpectFound and ExpectNotFound, each owning its result pointer. ExpectFound starts from null, so a non-null pointer must come from this search. ExpectNotFound starts from a local stale record, so a null must come from this search too. Both go through the existing Find, which already pads short codes and supplies the index and count of the loaded database, so the tests only have to pass codes.

ExpectFound takes both the searched code and the expected icao, because the letter-case test searches for one spelling and expects another. A single parameter would suit the loop over stored codes, but it would force the letter-case test to keep its own copy. I also considered one helper with an expected status as an argument. It would need a branch for the opposite pointer checks, and a call would say less about what is expected. Two names read better.

Take the search for "ksea" in the index ordered KSEA, EGLL, KPDX. Under the present lines found enters with the address left by the earlier search, and the test expects kAirportNotFound and null. With ExpectNotFound, found enters as the address of a fresh stale record, and the same two results are expected. For "kpdx" the present lines start from the null that the previous search left, while ExpectFound sets null itself and then expects kAirportFound and a record whose icao is "KPDX". The expected outcomes are the same, and only the starting state becomes explicit.

One detail of GoogleTest changes the flow slightly. ASSERT_NE returns from the function it is in, so inside ExpectFound it leaves the helper and not the whole test. It still protects the dereference of found->icao that follows, and the failure is still recorded. The loop over stored codes then goes on to the remaining codes, which is useful, since one lost code no longer hides the others. The letter-case test can carry on safely as well, because no later line uses the result of an earlier search.

A failed check now reports a line inside the helper instead of the calling line. To make up for that, each check in both helpers streams the searched code. In the letter-case test "ksea" is searched twice, but one call expects success and the other failure, so the helper's line and the code together identify the call. The codes searched stay exactly as they are, including the near misses KSEB and CY, and the ASSERT_EQ on the index order still precedes the searches that depend on it.

@@ -88,6 +88,24 @@
     return FindAirport(key, database->airportIndex, database->airportCount, found);
   }
 
+  // Expects the search for code to find the airport stored as icao; the two may differ in letter
+  // case.
+  void ExpectFound(const char* code, const char* icao) const {
+    AirportRecord* found = nullptr;
+    EXPECT_EQ(Find(code, &found), kAirportFound) << code;
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_STREQ(found->icao, icao) << code;
+  }
+
+  // Expects the search for code to fail. found starts out non-null, so a null afterwards proves
+  // that the failed search cleared it.
+  void ExpectNotFound(const char* code) const {
+    AirportRecord stale{};
+    AirportRecord* found = &stale;
+    EXPECT_EQ(Find(code, &found), kAirportNotFound) << code;
+    EXPECT_EQ(found, nullptr) << code;
+  }
+
   HostServices host;
   std::unique_ptr<TrafficDatabase> database;
 };
@@ -106,30 +124,16 @@
   Load(codes);
   ASSERT_EQ(database->airportCount, static_cast<int32_t>(codes.size()));
   // Looking up each code in turn reaches both ends of the index as well as the middle.
-  for (const std::string& code : codes) {
-    AirportRecord* found = nullptr;
-    EXPECT_EQ(Find(code.c_str(), &found), kAirportFound) << code;
-    ASSERT_NE(found, nullptr) << code;
-    EXPECT_STREQ(found->icao, code.c_str());
-  }
+  for (const std::string& code : codes) ExpectFound(code.c_str(), code.c_str());
   // Near misses: KSEB differs from a stored code only in its last byte, and CY is the start of the
   // stored CYV.
-  for (const char* missing : {"KSEB", "AAAA", "ZZZZ", "", "CY"}) {
-    // found starts out non-null, so a null afterwards proves that the failed search cleared it.
-    AirportRecord stale{};
-    AirportRecord* found = &stale;
-    EXPECT_EQ(Find(missing, &found), kAirportNotFound) << missing;
-    EXPECT_EQ(found, nullptr) << missing;
-  }
+  for (const char* missing : {"KSEB", "AAAA", "ZZZZ", "", "CY"}) ExpectNotFound(missing);
 }
 
 TEST_F(AirportIndex, LetterCaseMattersToTheSearchButNotToTheFinalTest) {
   // One airport: the search ends on it whatever the key, and the final test ignores case.
   Load({"KSEA"});
-  AirportRecord* found = nullptr;
-  EXPECT_EQ(Find("ksea", &found), kAirportFound);
-  ASSERT_NE(found, nullptr);
-  EXPECT_STREQ(found->icao, "KSEA");
+  ExpectFound("ksea", "KSEA");
 
   // "ksea" sorts above every upper-case code, so the search runs to the last
   // element, KPDX: it does not end on KSEA and the airport is not found.
@@ -137,12 +141,9 @@
   // The last bytes A, L and X give this order. Both 'a' (97) and 'x' (120) are above 'X' (88),
   // which is why either lower-case key ends up at KPDX.
   ASSERT_EQ(IndexCodes(), (std::vector<std::string>{"KSEA", "EGLL", "KPDX"}));
-  EXPECT_EQ(Find("ksea", &found), kAirportNotFound);
-  EXPECT_EQ(found, nullptr);
+  ExpectNotFound("ksea");
   // "kpdx" ends on KPDX, the last element, and is found.
-  EXPECT_EQ(Find("kpdx", &found), kAirportFound);
-  ASSERT_NE(found, nullptr);
-  EXPECT_STREQ(found->icao, "KPDX");
+  ExpectFound("kpdx", "KPDX");
 }
 
 TEST(FindAirport, EmptyIndexFindsNothing) {
